The cemetery tests check how a child's end reaches its runner almost entirely with children that exit by themselves. The runner table knows only exit codes, so nothing shows that a runner passes on the raw status of a child killed by a signal. The same gap exists for a child killed before it is registered, and for a killed child among several ending together. Please cover these cases, including the run with many threads, and let a misread there say which status was wanted and which came. A crash mistaken for a plain exit would otherwise go unnoticed.

The table of runners describes each run with one number, `code`, and the shell helper `exit_with` turns it into `exit N`. The main test then compares the result with `code << 8`. That covers only one half of a raw wait status, because a child killed by a signal carries the signal number in the low bits and has no exit code at all. A runner that shifted, masked or rebuilt the status could pass the present checks and still misreport a killed child.

The reaper itself has one check for this, `SignalledChildGivesTheRawStatus`, where the child is registered first and killed afterwards. It says nothing about a child that was already dead at registration, which `bury` reports at once on the caller's thread. It also says nothing about a killed child that ends in the same burst as others that exit. Both are cheap to set up with what the tests already have.

I want one way to name both endings without giving the runners a second parameter. The smallest convention is to let `code` stay an exit code from 0 upwards and let a negative value mean the negated signal number. Every row keeps its signature and its body, apart from the one that forks by hand, since the others get their command from `exit_with`.

The alternative is a small struct with a command and an expected status, passed to each row. It reads a little more explicitly, but every lambda in the table would have to change, and the row that forks by hand has no use for a shell command. Letting the callers pass the raw status itself is also possible, but then a plain exit would be written as 768 instead of 3, which is harder to read in the tests.

Three pieces carry the convention. `end_with` ends the calling process, either with `kill` on its own id or with `_exit`. `raw_status` gives the number that a faithful runner has to return. `exit_with` gives the shell text for the same ending, which for a signal is `kill -N $$`. The name `exit_with` is then slightly narrow, but a comment is enough to explain it, and renaming it would touch most rows for nothing.

Two examples show the difference. For `code` 2, `exit_with` gives `exit 2` and the expected status is 512, both now and afterwards. For -9, which is `-SIGKILL` on Linux, the present helper would produce `exit -9`, and the present comparison would shift a negative number, so neither is usable. With the convention in place the command is `kill -9 $$` and the expected status is 9.

I use SIGKILL and no other signal. It cannot be ignored, caught or blocked, so the outcome does not depend on which signal dispositions a runner lets its child inherit. SIGTERM would be fine for runners that reset signals, but `system` and `popen` pass on whatever the test process has, and a shell that ignored the signal would simply finish with 0. SIGKILL also leaves no core file behind. Should `kill` fail in `end_with`, the process falls through to `_exit` and the status cannot equal the wanted one, so the check still fails visibly.

`child_behind` calls `end_with` as well, so a gated child can be killed as soon as the gate opens. That lets `SeveralChildrenEndingTogetherAreEachReportedOnce` keep its five exiting children, codes 1 to 5, and gain a sixth that dies of SIGKILL. Its expected status comes from `raw_status`, which gives the same values as the old shift for the first five. The wait uses `code_of.size()`, so it follows the number of children by itself.

For the child that dies before registration I add a test of its own beside the existing signal test. It forks, waits with `ended_uncollected`, and only then calls `bury`. It has to see exactly one report straight after the call, on the calling thread, with the status SIGKILL. Asserting the count without any waiting matters here, because a late report would otherwise pass as an immediate one.

In the serial part of the runner test, each row now runs twice: once with its own exit code, which stays distinct per row, and once with `-SIGKILL`. The headers of the bounded run, the asynchronous run and the shell runner all promise the raw wait status, and the daemon's start promises the wait status of its command, so 9 is what each should return. Both checks sit under the same `SCOPED_TRACE`, so a failure names the runner.

In the threaded part I mix the endings instead of adding a second pass, because the interesting case is a killed child and an exiting one whose statuses get swapped. A run is a killed one when `t + round + r` is divisible by 3. With six threads, every row therefore gets two killed runs and four exiting ones in each round. For thread 0 in round 0, row 0 expects 9 and row 1 expects 512. The exit codes keep their formula and lie between 1 and 100, so no exit status can be confused with 9.

A bare count of misread runs no longer says enough, because it hides whether exits, kills or both went wrong. The `misread` map therefore holds one line of text per misread run with the wanted and the received status, and the failure prints these lines after the count. The count itself still refers to `threads * rounds` runs per runner. The runner's result has to be stored in a variable for this, so that the value compared is also the value reported, and the lock is still taken only for a misread run.

@@ -29,14 +29,27 @@
 
 namespace {
 
-// A child that stays until `gate` is closed, then exits with `code`.
+// How a child ends is one number throughout, its `code`: from 0 on the code
+// it exits with, below 0 the negated number of the signal that kills it.
+
+// Ends the calling process with `code`.
+[[noreturn]] void end_with(int code) {
+    if (code < 0)
+        kill(getpid(), -code);
+    _exit(code);
+}
+
+// The raw wait status of a child that ended with `code`.
+int raw_status(int code) { return code < 0 ? -code : code << 8; }
+
+// A child that stays until `gate` is closed, then ends with `code`.
 pid_t child_behind(int gate_read_end, int gate_write_end, int code, pid_t pid) {
     if (pid == 0) {
         close(gate_write_end);
         char c;
         while (read(gate_read_end, &c, 1) < 0 && errno == EINTR) {
         }
-        _exit(code);
+        end_with(code);
     }
     return pid;
 }
@@ -135,7 +148,7 @@
     gate_t gate;
     reports_t r;
     std::map<int, int> code_of;
-    for (int code = 1; code <= 5; ++code) {
+    for (int code : {1, 2, 3, 4, 5, -SIGKILL}) {
         const pid_t pid = child_behind(gate.fds[0], gate.fds[1], code, fork());
         code_of[pid] = code;
         reaper->bury(pid, r.for_pid(pid));
@@ -144,7 +157,7 @@
     r.wait_for(code_of.size());
     for (const auto& c : code_of) {
         EXPECT_EQ(1, r.count[c.first]);
-        EXPECT_EQ(c.second << 8, r.status[c.first]);
+        EXPECT_EQ(raw_status(c.second), r.status[c.first]);
     }
 }
 
@@ -170,16 +183,36 @@
     EXPECT_EQ(SIGKILL, r.status[pid]);
 }
 
+TEST_F(Cemetery, SignalledChildEndedBeforeRegistrationGivesTheRawStatusAtOnce) {
+    const pid_t pid = fork();
+    if (pid == 0)
+        end_with(-SIGKILL);
+    ASSERT_TRUE(ended_uncollected(pid));
+    reports_t r;
+    reaper->bury(pid, r.for_pid(pid));
+    // Delivered inside bury, no waiting.
+    ASSERT_EQ(1, r.count[pid]);
+    EXPECT_EQ(raw_status(-SIGKILL), r.status[pid]);
+    EXPECT_EQ(std::this_thread::get_id(), r.thread[pid]);
+}
+
 namespace {
 
-// The raw wait status of a child that its runner saw exiting with `code`;
-// -1 when the runner could not learn it.
+// `run` starts a child that ends with `code` (an exit code, or a negated
+// signal number) and gives the raw wait status its runner learned; -1 when
+// the runner could not learn it.
 struct runner_row_t {
     const char* name;
     std::function<int(int code)> run;
 };
 
-std::string exit_with(int code) { return "exit " + std::to_string(code); }
+// The shell command that ends its shell with `code`, by a signal to itself
+// when that is below 0.
+std::string exit_with(int code) {
+    if (code < 0)
+        return "kill -" + std::to_string(-code) + " $$";
+    return "exit " + std::to_string(code);
+}
 
 // Every way the program, a library it uses or a test harness inside it
 // starts a child: the runners whose children the reaper collects, and
@@ -223,7 +256,7 @@
          [](int code) {
              const pid_t pid = fork();
              if (pid == 0)
-                 _exit(code);
+                 end_with(code);
              if (!ended_uncollected(pid))
                  return -1;
              reapers_turn();
@@ -249,29 +282,35 @@
 
 // The reaper collects only the children it was given: every runner, the
 // program's and those of the libraries and harnesses beside it, learns how
-// its own child ended, also while many children end at once.
+// its own child ended, by an exit or by a signal, also while many children
+// end at once.
 TEST_F(Cemetery, EveryRunnerLearnsHowItsOwnChildEnded) {
     int code = 0;
     for (const runner_row_t& row : runner_rows()) {
         SCOPED_TRACE(row.name);
         ++code;
-        EXPECT_EQ(code << 8, row.run(code));
+        EXPECT_EQ(raw_status(code), row.run(code));
+        EXPECT_EQ(raw_status(-SIGKILL), row.run(-SIGKILL));
     }
 
     // All at once, from several threads, round after round.
     const int threads = 6;
     const int rounds = 4;
     std::mutex misread_lock;
-    std::map<std::string, int> misread; // runner, runs
+    std::map<std::string, std::vector<std::string>> misread; // runner, its misread runs
     std::vector<std::thread> running;
     for (int t = 0; t < threads; ++t) {
         running.emplace_back([t, &misread_lock, &misread] {
             for (int round = 0; round < rounds; ++round) {
                 for (size_t r = 0; r < runner_rows().size(); ++r) {
-                    const int code = 1 + (t * 31 + round * 7 + static_cast<int>(r)) % 100;
-                    if (runner_rows()[r].run(code) != code << 8) {
+                    // Every third run is killed, among others that exit.
+                    const bool killed = (t + round + static_cast<int>(r)) % 3 == 0;
+                    const int code = killed ? -SIGKILL : 1 + (t * 31 + round * 7 + static_cast<int>(r)) % 100;
+                    const int status = runner_rows()[r].run(code);
+                    if (status != raw_status(code)) {
                         std::lock_guard<std::mutex> lock(misread_lock);
-                        ++misread[runner_rows()[r].name];
+                        misread[runner_rows()[r].name].push_back("wanted " + std::to_string(raw_status(code)) +
+                                                                 ", got " + std::to_string(status));
                     }
                 }
             }
@@ -279,6 +318,10 @@
     }
     for (std::thread& t : running)
         t.join();
-    for (const auto& m : misread)
-        ADD_FAILURE() << m.first << ": " << m.second << " of " << threads * rounds << " runs misread";
-}
+    for (const auto& m : misread) {
+        std::string runs;
+        for (const std::string& run : m.second)
+            runs += "\n  " + run;
+        ADD_FAILURE() << m.first << ": " << m.second.size() << " of " << threads * rounds << " runs misread" << runs;
+    }
+}
